The methods in the recipe box queries that read a fixed set of columns number their fields by hand, apart from the SELECT list that decides those numbers. Two of them even fetch an id they do not use, which shifts the other numbers by one. Adding, dropping or reordering a column can therefore put a value in the wrong variable without any error. Make the colour and mark lookup, nutrient keywords, distinct values, marked-recipe pages, recipe brief and brief ingredient lines take their values in statement order, without hand-kept numbers or unused columns. Results and return values must stay as they are.

The methods concerned share one shape: construct a `CADORecordset`, open a SELECT whose columns are written in the method itself, and then call `GetFieldValue` with literal positions. The SELECT list decides what each position means, but the position is written again some lines further down. Nothing ties the two together, so each method is correct only as long as somebody keeps them in step by hand.

`GetRecipeColorMarked` shows the awkwardness best. It selects `RecipeID, Color, Marked`, never reads `RecipeID`, and needs a comment to explain why it reads fields 1 and 2. `LoadNutrientKeywords` does the same with `ID`: the column is fetched and ignored, and the text is read from field 1. In both cases the unused column serves no purpose in the method and only moves the other numbers.

Take a recipe 12 with `Color` 3 and `Marked` 0. Today field 1 gives 3 and field 2 gives 0, so the method returns `ListImage(3, 0)`. If someone tidies the SELECT to `Color, Marked` and overlooks the numbers, field 1 becomes `Marked` and gives 0 as the colour. Field 2 no longer exists, so `marked` keeps its initial 0 and the result is `ListImage(0, 0)`. The statement still runs, and the row silently gets the wrong card.

With the new code the statement is `SELECT Color, Marked`, and `color, marked` are passed in that same order. Field 0 fills `color` with 3, field 1 fills `marked` with 0, and the call is again `ListImage(3, 0)`. The order of the arguments is now the only thing that has to match the SELECT list, and the two stand next to each other in one call.

The base is a small variadic function, `ReadRow`, which counts the position up from 0 while it walks its arguments. A fold over the comma operator evaluates from left to right, so the first argument reliably gets the first column. Overload resolution picks the `GetFieldValue` for `int` or `wxString` from the type of each variable, exactly as the hand-written calls do.

Two access patterns sit on top of it. `ReadFirstRow` serves the lookups by recipe id and has three answers: 1 for a row, 0 for none and -1 for a failed query. The distinction is needed because `GetRecipeColorMarked` treats a missing recipe as image 0 but a failed query as -1, whereas `GetRecipeBrief` gives -1 for both. A plain `bool` would force one of them to run its own check again.

`ForEachRow` serves the loops. It builds a value-initialised `std::tuple` for every row and hands its elements to the visitor. Constructing the tuple inside the loop matters: a field that cannot be read then leaves an empty text or a 0, and never the value of the row before. The present loops get the same effect by declaring `value`, `id` or the three ingredient texts inside the loop body, so this keeps their behaviour.

Looking the columns up by name would be the obvious alternative, since `GetFieldIndex` exists on the recordset. It would remove the dependence on order, but every column name would then stand twice, and a misspelt one would again fail only at run time. Named lookup is right where the statement comes from outside, as in `FillRecipeList`, which receives its `sql` and `idColumn` from the caller. I leave that method alone, because there is no fixed SELECT list there to bind variables to.

I make `ForEachRow` return nothing, because the loop methods do not need to hear about a failure separately. `GetDistinctValues` returns 0 when its query fails, and an untouched `appended` is 0 as well. `RenderMarkedRecipes` returns the empty text, and `html` is still empty if no row was visited. `GetIngredientLinesBrief` has cleared `lines`, so the size minus 1 is the -1 it returns for a failure today. `LoadNutrientKeywords` returns 0 either way.

The bodies of the two longer loops become named lambdas, with their rules intact. In `GetDistinctValues` the `continue` for a repeated empty value becomes a `return` from the visitor. For a column that yields null, the empty text and "Soup", the `std::exchange` test still keeps the first empty value and skips the second, so two values are appended and the result is 2, as it is now.

In `RenderMarkedRecipes` the `CRecipe` has to stay outside the visitor, because its comment says that what a load does not reset carries over to the next recipe. It is captured by reference along with `first` and `html`. A recipe that `LoadRecipe` cannot read leaves the visitor before `first` changes, so it still causes no stray page break. The other queries made for each recipe run while the outer recordset is alive, as they do at present; that is safe because `Open` reads all rows at once.

Two limits are worth knowing. The compiler does not compare the number of variables with the number of columns, so a forgotten argument is still possible, though it now stands out in the call itself. Also, `ReadFirstRow` leaves its arguments unchanged when there is no row or the query fails, which `GetRecipeBrief` needs: the caller's title, instructions and yield text must stay untouched on -1. The print form that calls it compares the result with 1, so that value has to stay too.

The brief ingredient lines keep their exact spacing. A quantity "2", an empty measure and the name "eggs" are joined with a blank on each side of the measure, which gives "2", two blanks and "eggs" both before and after. The order by `IngredientLinesID` stays in the statement, and the visitor appends the lines in the order in which the rows arrive.

Tests should pin results rather than the helpers. Useful cases are a marked and an unmarked recipe with a nonzero colour, a missing id giving image 0, and a brief of a missing recipe returning -1 with all three texts preserved. A line whose quantity, measure and name all differ would expose swapped columns at once. For the keywords, two texts of equal length next to a longer one check both sort keys, and a marked recipe list with several entries checks the page breaks.

@@ -16,6 +16,7 @@
 #include "core/support/MealPlanWindow.h"
 #include "core/support/RecipeReferences.h"
 
+#include <tuple>
 #include <utility>
 
 using panlark::CDbName;
@@ -42,6 +43,49 @@
         if (known.name == column.Get())
             return true;
     return false;
+}
+
+// Reads the fields of the current row into the values: the first value takes the first column the
+// statement names, the second the next, and so on. A value whose field cannot be read stays as it
+// was.
+template <typename... Values>
+void ReadRow(CADORecordset& rs, Values&... values)
+{
+    int field = 0;
+    (rs.GetFieldValue(field++, values), ...);
+}
+
+// Reads the first row of a query into the values, given in the order of the statement's columns.
+// 1 when there is a row, 0 when there is none, -1 when the query fails; without a row the values
+// are unchanged.
+template <typename... Values>
+int ReadFirstRow(CADODatabase& db, const wxString& sql, const CDbParams& params, Values&... values)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(sql, params))
+        return -1;
+    if (rs.IsEof())
+        return 0;
+    ReadRow(rs, values...);
+    return 1;
+}
+
+// Calls visit once per row of a query, with one value per column in the order of the statement.
+// The types are named by the caller: ForEachRow<int, wxString>(...). A query that fails visits
+// nothing, as one without rows does.
+template <typename... Values, typename Visit>
+void ForEachRow(CADODatabase& db, const wxString& sql, const CDbParams& params, const Visit& visit)
+{
+    CADORecordset rs(&db);
+    if (!rs.Open(sql, params))
+        return;
+    for (; !rs.IsEof(); rs.MoveNext())
+    {
+        // Made anew for each row, so that nothing is taken over from the one before.
+        std::tuple<Values...> row{};
+        std::apply([&rs](auto&... values) { ReadRow(rs, values...); }, row);
+        std::apply(visit, row);
+    }
 }
 
 } // namespace
@@ -88,17 +132,11 @@
     // Asked before the query, because a closed box must give 0 and not the -1 of a failed query.
     if (!IsOpen())
         return 0;
-    CADORecordset rs(this);
-    if (!rs.Open("SELECT RecipeID, Color, Marked FROM Recipes WHERE RecipeID = ?", {recipeId}))
-        return -1;
+    // Without a row both values stay 0, which gives image 0.
     int color = 0, marked = 0;
-    // Without a row both values stay 0, which gives image 0. Field 0 is RecipeID, so the two
-    // values are read from fields 1 and 2.
-    if (!rs.IsEof())
-    {
-        rs.GetFieldValue(1, color);
-        rs.GetFieldValue(2, marked);
-    }
+    if (ReadFirstRow(*this, "SELECT Color, Marked FROM Recipes WHERE RecipeID = ?", {recipeId}, color,
+                     marked) < 0)
+        return -1;
     return ListImage(color, marked);
 }
 
@@ -117,12 +155,13 @@
 int CRecipeDB::LoadNutrientKeywords(std::vector<wxString>& keywords)
 {
     keywords.clear();
-    CADORecordset rs(this);
+    const auto take = [&keywords](const wxString& text) { keywords.push_back(text); };
     // The text as second sort key gives keywords of equal length a fixed order. When the query
     // cannot be opened, the list stays as cleared above.
-    if (rs.Open("SELECT ID, KeywordText FROM NutrientKeyword ORDER BY length(KeywordText) DESC, KeywordText"))
-        for (; !rs.IsEof(); rs.MoveNext())
-            rs.GetFieldValue(1, keywords.emplace_back());
+    ForEachRow<wxString>(*this,
+                         "SELECT KeywordText FROM NutrientKeyword ORDER BY length(KeywordText) DESC, "
+                         "KeywordText",
+                         {}, take);
     return 0;
 }
 
@@ -161,24 +200,22 @@
 {
     if (!IsRecipesColumn(column))
         return 0;
-    CADORecordset rs(this);
-    if (!rs.Open("SELECT " + column.Text() + " FROM Recipes GROUP BY " + column.Text()))
-        return 0;
     // Recipes without a value hold null or the empty text: both are the one empty value.
     int appended = 0;
     bool emptyTaken = false;
-    for (; !rs.IsEof(); rs.MoveNext())
-    {
-        wxString value;
-        rs.GetFieldValue(0, value);
+    const auto take = [&](const wxString& value)
+    {
         // The flag is touched only for an empty value: the first exchange returns false and the
         // value is kept, later ones return true and are skipped. Null, "" and "Soup" thus append
         // "" and "Soup", and 2 is returned.
         if (value.empty() && std::exchange(emptyTaken, true))
-            continue;
+            return;
         values.push_back(value);
         ++appended;
-    }
+    };
+    // When the query fails nothing is appended, and 0 is returned.
+    ForEachRow<wxString>(*this, "SELECT " + column.Text() + " FROM Recipes GROUP BY " + column.Text(), {},
+                         take);
     return appended;
 }
 
@@ -215,22 +252,17 @@
                                         const panlark::CRecipePageRenderer& pages)
 {
     static const wxString pageBreak = "<p style=page-break-after:always></p>";
-    CADORecordset rs(this);
-    if (!rs.Open("SELECT RecipeID FROM Recipes WHERE Marked <> 0 ORDER BY TitleKey"))
-        return wxString();
     wxString html;
     bool first = true;
-    // Kept outside the loop, so what a load does not reset carries over to the next recipe.
+    // Kept outside the visitor, so what a load does not reset carries over to the next recipe.
     CRecipe recipe;
-    for (; !rs.IsEof(); rs.MoveNext())
-    {
-        int id = 0;
-        rs.GetFieldValue(0, id);
+    const auto renderRecipe = [&](int id)
+    {
         // Skipped before the first flag changes, so an unreadable recipe leaves no stray page
         // break: of three marked recipes with the second unreadable, the output is page, break,
         // page.
         if (LoadRecipe(id, recipe) != 1)
-            continue;
+            return;
         recipe.RecipeID = id;
         LoadIngredientLines(id, recipe.Ingredients);
         // Breaks go between the recipes, none after the last.
@@ -238,43 +270,37 @@
             html += pageBreak;
         first = false;
         html += pages.render(recipe, mode, nutrition, spare);
-    }
+    };
+    // When the query fails no recipe is rendered, and the text stays empty.
+    ForEachRow<int>(*this, "SELECT RecipeID FROM Recipes WHERE Marked <> 0 ORDER BY TitleKey", {},
+                    renderRecipe);
     return html;
 }
 
 int CRecipeDB::GetRecipeBrief(int recipeId, wxString& title, wxString& instructions, wxString& yieldText)
 {
-    CADORecordset rs(this);
-    // The end is tested only once the query has opened, and before any text is assigned.
-    if (!rs.Open("SELECT Title, Instructions, YieldText FROM Recipes WHERE RecipeID = ?", {recipeId}) ||
-        rs.IsEof())
-        return -1;
-    rs.GetFieldValue(0, title);
-    rs.GetFieldValue(1, instructions);
-    rs.GetFieldValue(2, yieldText);
-    return 1;
+    // A missing recipe and a failed query both give -1, and neither assigns any text.
+    return ReadFirstRow(*this, "SELECT Title, Instructions, YieldText FROM Recipes WHERE RecipeID = ?",
+                        {recipeId}, title, instructions, yieldText) == 1
+               ? 1
+               : -1;
 }
 
 int CRecipeDB::GetIngredientLinesBrief(int recipeId, std::vector<wxString>& lines)
 {
     lines.clear();
-    CADORecordset rs(this);
-    // Sorted by id alone, so the order can differ from that of LoadIngredientLines, which goes by
-    // LineOrder first.
-    if (!rs.Open("SELECT TextQty, Measure, Name FROM IngredientLines WHERE RecipeID = ? ORDER BY "
-                 "IngredientLinesID",
-                 {recipeId}))
-        return -1;
-    for (; !rs.IsEof(); rs.MoveNext())
-    {
-        wxString quantity, measure, name;
-        rs.GetFieldValue(0, quantity);
-        rs.GetFieldValue(1, measure);
-        rs.GetFieldValue(2, name);
+    const auto join = [&lines](const wxString& quantity, const wxString& measure, const wxString& name)
+    {
         // Both blanks are added even around an empty part: "2", no measure and "eggs" give two
         // blanks between 2 and eggs.
         lines.push_back(quantity + " " + measure + " " + name);
-    }
+    };
+    // Sorted by id alone, so the order can differ from that of LoadIngredientLines, which goes by
+    // LineOrder first. A failed query leaves the list empty, which gives -1 below.
+    ForEachRow<wxString, wxString, wxString>(
+        *this,
+        "SELECT TextQty, Measure, Name FROM IngredientLines WHERE RecipeID = ? ORDER BY IngredientLinesID",
+        {recipeId}, join);
     // Converted to int before subtracting, so an empty list gives -1 and not a wrapped unsigned
     // number. Three lines give 2.
     return static_cast<int>(lines.size()) - 1;
